nth_real_from_end is meant to let long digit runs keep their value, yet in a run of several hundred digits a zero near the front turns the whole result into NaN. Such zeros should add nothing, so that the reader returns a usable number.

nth_real_from_end sums the digits of a run from the last one, multiplying each by power and then multiplying power by ten. This is fine until power leaves the range of a double. The 309th digit from the end is weighted with about 1e308, and the next multiplication gives infinity, so every digit from the 310th on is weighted with infinity. A nonzero digit there yields infinity, which is a fair answer for a number that large. A zero there yields 0 times infinity, which is NaN, and once value is NaN every later addition keeps it NaN.

Take a run of 309 zeros followed by a 7. Today the sum is 7 until the first zero of the run, the 310th digit from the end, is reached, and then it becomes NaN; with a zero contributing 0 whatever its weight, the result is 7. A 1 followed by 309 zeros already gives infinity today, but a 1 followed by 310 zeros gives NaN, because a zero now meets the infinite weight. After the change both give infinity.

I put the weighting of one digit into a small helper that returns 0 for '0' before any multiplication. Trimming leading zeros from the run would cure the first example but not the second, where the zeros stand inside the number. Accumulating from the first digit with value * 10 + digit would avoid the infinite weight, but it rounds in a different order and could change the last bits of long runs that read correctly today. These plain scans exist to be compared with the toolkit's own operations, so I want finite results to stay bit for bit the same. Skipping the product for a zero does that, since adding 0 times a finite power changes nothing. The sign handling after the loop is untouched, so "-007" still gives -7.

A test should pin down the 309 zeros followed by a 7, the same run with a '-' before it, and the 1 followed by 310 zeros. The toolkit's own reader still has to be checked with the same inputs, because the two are supposed to agree; I have not established what it returns for them.

@@ -38,6 +38,14 @@
   // arithmetic before the cast; for "-12" that is 0u - 12, cast to -12.
   if (begin > 0 && text[begin - 1] == '-') value = 0u - value;
   return static_cast<std::int32_t>(value);
+}
+
+// What a digit adds to a sum in double at the place worth power.
+double digit_share(char digit, double power) {
+  // From the 310th digit of a run on, power is infinite, and 0 times infinity is not a number; a
+  // zero adds 0 at any place.
+  if (digit == '0') return 0;
+  return (digit - '0') * power;
 }
 
 struct Span {
@@ -218,9 +226,10 @@
   double value = 0;
   double power = 1;
   // Digits are summed from the last one with a growing power of ten, in double, so runs longer
-  // than nine digits do not wrap.
+  // than nine digits do not wrap. A number too large for a double gives infinity, and zeros leave
+  // the sum as it is however long the run.
   for (std::size_t i = run->end; i > run->begin; --i) {
-    value += ((*text)[i - 1] - '0') * power;
+    value += digit_share((*text)[i - 1], power);
     power *= 10;
   }
   if (run->begin > 0 && (*text)[run->begin - 1] == '-') value = -value;
